Someone tuning a loop with the gain rows sees the present value and a line on what more or less of it does. The rows do not tell the factory value, the limits, or that the value already stands at a limit. Make this available on the row's caption and effect line when hovering, and to a screen reader on the caption, kept current with the table. Leave the box's own tip and spoken text alone.

The gain rows exist to help someone raise or shorten a value and judge the result. Today the painting code gives a tooltip and a spoken text to `row.box` only. The tip is `access`, which describes the access class, and the spoken text adds the box text and the state name. None of this says where the tuning began or how much room is left. A line such as "More: a shorter rise" also gives no hint when the value cannot go any higher.

Everything needed is in the parameter's `ParamRecord`: `Value`, `Preset`, `Min`, `Max` and `Attributes`. `ValueText` can format the factory value with the same attributes as the box text, and `LimitsText` already produces the range as text, so I don't need any formatting of my own. I will build one sentence in a small helper beside `EffectOf` and set it as the tip of the caption and the effect line. The caption gets it as spoken text as well; giving it to both labels would make a screen reader say it twice for one row.

I considered appending this to the box's tip or to the effect line itself. The box's tip already carries the access description, and `ValueBox` adds a second line about the age and source of the value, so a third subject would crowd it. The effect line is permanently on screen, and longer text there could wrap and shift the rows while values change. A tip on the labels leaves the layout and the box as they are. I set it in `PaintRow` rather than when a parameter is assigned, because the value moves and the limits can follow another parameter's rule. The `SetPlainToolTip` and `SetSpokenText` helpers do nothing when the text is unchanged, so repeating this on each tick costs little.

Take a percent parameter with two decimals, a raw value of 1250, a preset of 1000 and limits of 0 and 20000. Under the present lines the caption has no tip. Under the new ones it reads "factory value 10.00 %, limits 0.00 % to 200.00 %". With a raw value of 20000, the text also ends in "at the upper limit". With a raw value of 1000, it begins with "at the factory value" instead of repeating the number that the box shows.

I compare raw values for equality, so rounding in the display cannot blur the result, and a value outside its limits is not described as standing at one. If both limits are equal and the value stands at them, both remarks appear, which is accurate. The new calls come last in `PaintRow`, so a failure while formatting the preset or limits still leaves that row's box fully painted. The opening comment lists what `Tick` repaints, so it should mention the labels too. A test should pin down the three cases above, a value at the lower limit, and that the box's tooltip and spoken text stay the same.

@@ -2,8 +2,9 @@
  * Shows up to Most parameters of a loop as rows: a caption with the full name, a value box, and an
  * italic line beneath telling what raising or shortening the value does. Show assigns parameters
  * to rows and hides any row left without one. Tick repaints the value, state, editability, colour,
- * tooltip and spoken text of each row in use from the table. A click on a box opens the usual edit
- * through the entry rules, then touches the state and repaints.
+ * tooltip and spoken text of each row in use from the table, and on its caption and effect line a
+ * tip with the factory value and the limits. A click on a box opens the usual edit through the entry
+ * rules, then touches the state and repaints.
  */
 #include "trend/forms/GainFields.h"
 
@@ -51,6 +52,23 @@
     // A linear search by the param member; an absent parameter yields an empty QString.
     const auto *const found = std::ranges::find(Effects, p, &GainEffect::param);
     return found == std::end(Effects) ? QString() : QString::fromLatin1(found->sentence);
+}
+
+// Where the tuning of a value set out from and how far it can go: the factory value, the limits, and
+// whether the value stands at one of them. Raw values are compared, so rounding plays no part.
+QString RoomOf(const ParamRecord &record)
+{
+    QStringList parts;
+    if (record.Value == record.Preset)
+        parts << QStringLiteral("at the factory value");
+    else
+        parts << QStringLiteral("factory value ") + ValueText(record.Preset, record.Attributes);
+    parts << QStringLiteral("limits ") + LimitsText(record);
+    if (record.Value == record.Min)
+        parts << QStringLiteral("at the lower limit");
+    if (record.Value == record.Max)
+        parts << QStringLiteral("at the upper limit");
+    return parts.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -140,6 +158,13 @@
     row.box->SetBackColor(ColorOf(desk_.colors.Colors.at(std::size_t(accessClass))));
     SetPlainToolTip(row.box, access);
     SetSpokenText(row.box, QStringList{row.box->text(), NameOf(state), access}.join(QStringLiteral(", ")));
+    // The box's own tip tells of access and state; the labels beside it tell of the room for tuning.
+    // Painted with the value, since the limits can follow another parameter.
+    const QString room = RoomOf(record);
+    SetPlainToolTip(row.caption, room);
+    SetPlainToolTip(row.effect, room);
+    // Spoken once for each row, so not on the effect line as well.
+    SetSpokenText(row.caption, room);
 }
 
 void GainFields::Text1_Click(std::size_t index)
